The paint tests compare the mask strip with the text strip for plain water in the default colours, and they compare only cells and colours there, not the text or font size. A mask that drops an isotope mass, goes wrong for text shown as typed, or picks up the control's own colours would spoil a transparent formula without an obvious failure. Please have the tests check that the mask repeats the drawn texts, black on white, for water, the isotope and deuterium cases, text shown as typed, and non-default text and background colours, both opaque and transparent.

The water test reads `MaskStrip`, requires three texts, and for each one compares `Bounds` with the text strip and checks for `clBlack` on `clWhite`. That is a sound check, but it belongs to one formula with one set of colours. It also never compares `Text` or `FontSize`, so a mask holding a wrong symbol of the same width in the same cell would pass.

The log structure in `molform.h` documents `MaskStrip` as the same texts, black on white, without limiting that to any display mode. The promise matters most when the control is transparent, because the mask is then what cuts the glyphs out of the parent's background. A text missing from the mask would blend with the background instead of replacing it, and a mask in the wrong colour would change the result too.

The isotope table is the clearest gap. Take "13C1" with `ivSpecial`: the expected description is "^13 C", so two texts are drawn, and the superscript is a kind of text that water never produces. The present assertion compares only the string returned by `Shown`, which probably comes from the text strip alone. If the mask held just "C", that row would still pass. With the mask compared as well, two texts against one fails on the size check, before any cell is looked at.

The comparison is the same in each place, so I want it in one function rather than copied loops. `ExpectMaskRepeatsTexts` takes the control, reads both strips of its last repaint, and compares them entry by entry. The water test then calls it and loses its own loop. Nothing is weakened there: `T` already has to hold three entries, so requiring the mask to have as many entries as the text strip still means three, and the cell and colour checks are the same. Text and font size come on top.

I considered putting the comparison inside `Shown`, which would have covered its callers without further calls. I decided against it because a function that returns a description should not also raise failures about a different strip. A separate call also says at the point of use what is being checked. The new function asserts that the text strip is not empty, since two empty strips would otherwise agree and prove nothing.

The text and background colours need their own test. Water uses black text by default, so its mask check cannot tell a mask that is always black from one that copies `ColorTxt`. Red on blue separates the two. White on black is the harsher pair, because it is exactly the mask's colours reversed: a mask that followed the control would report `clWhite` and `clBlack` where the check wants `clBlack` and `clWhite`. Each pair runs opaque and transparent, with "13C6 H12", so superscript, symbols and subscripts all take part.

In that same test I also check that the text strip carries the requested text colour. Without this, a control that ignored `SetColorTxt` would satisfy the mask check for the wrong reason. The background colour is checked on the text strip only for the opaque cases. A transparent control has no use for `ColorBkg`, and what it puts behind the glyphs on the strip is not something this test should fix. The mask's own background is still checked in both modes.

Text shown as typed probably takes a different drawing path, as the whole of "h2o" goes out as one piece at the left edge in size 10. The present lines check that piece on the text strip and stop. I compare the mask there, then make the control transparent, confirm that it still shows "h2o", and compare again. Both comparisons are needed, because the opaque one alone would leave out the mode in which the mask is actually used.

Failure messages need some care, since the function is called from loops. Inside it, each expectation reports the index of the text. In the isotope loop I add a `SCOPED_TRACE` with the formula and the expected description, because the formula alone is ambiguous: "D2O" stands in several rows with different settings. The colour test traces the two colours and the transparency flag for the same reason.

No program code has to change: the expectations rest on the documented contents of the log and on the calls the control already offers. I leave the control's font colour out of the new cases, because neither the header nor the water check says how it relates to `ColorTxt`. Font name and style are likewise not compared. The tests should pin down the number of texts, their content, cells and sizes, and the fixed black and white of the mask.

@@ -52,6 +52,22 @@
 std::string Describe(const TRect& R) {
   return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
          "," + std::to_string(R.Bottom);
+}
+
+// Checks that the mask strip of the last repaint repeats the texts of the text strip, each
+// in the same cell and font size, but black on white whatever the control's colours are.
+void ExpectMaskRepeatsTexts(const TMolForm& F) {
+  const auto T = Texts(F.PaintLog().TextStrip);
+  const auto M = Texts(F.PaintLog().MaskStrip);
+  ASSERT_FALSE(T.empty());
+  ASSERT_EQ(M.size(), T.size());
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    EXPECT_EQ(M[i].Text, T[i].Text) << i;
+    EXPECT_EQ(Describe(M[i].Bounds), Describe(T[i].Bounds)) << i;
+    EXPECT_EQ(M[i].FontSize, T[i].FontSize) << i;
+    EXPECT_EQ(M[i].FontColor, clBlack) << i;
+    EXPECT_EQ(M[i].BrushColor, clWhite) << i;
+  }
 }
 
 // Water in a new control: H, subscript 2, O, without masses, centred; the height is twice
@@ -76,14 +92,7 @@
     EXPECT_EQ(T[i].BrushColor, clBtnFace) << i;
     x = T[i].Bounds.Right;
   }
-  // The mask strip holds the same texts at the same places, black on white.
-  const auto M = Texts(F.PaintLog().MaskStrip);
-  ASSERT_EQ(M.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Describe(M[i].Bounds), Describe(T[i].Bounds)) << i;
-    EXPECT_EQ(M[i].FontColor, clBlack) << i;
-    EXPECT_EQ(M[i].BrushColor, clWhite) << i;
-  }
+  ExpectMaskRepeatsTexts(F);
   // Centred in the image, which the control's canvas copies as it is.
   const auto ImageCopies = Copies(F.PaintLog().Image);
   ASSERT_EQ(ImageCopies.size(), 1u);
@@ -124,6 +133,8 @@
     F.SetIsotopeVis(C.Vis);
     F.SetUseDeuterium(C.UseDeuterium);
     EXPECT_EQ(Shown(F), C.Expected) << C.Formula << " " << int(C.Vis) << " " << C.UseDeuterium;
+    SCOPED_TRACE(std::string(C.Formula) + " shown as " + C.Expected);
+    ExpectMaskRepeatsTexts(F);
   }
 }
 
@@ -146,6 +157,11 @@
   const auto T = Texts(F.PaintLog().TextStrip);
   EXPECT_EQ(T[0].Bounds.Left, 1);
   EXPECT_EQ(T[0].FontSize, 10);
+  ExpectMaskRepeatsTexts(F);
+  // Transparent, where the mask cuts the glyphs out of the parent's background.
+  F.SetTransparent(true);
+  EXPECT_EQ(Shown(F), "h2o");
+  ExpectMaskRepeatsTexts(F);
 }
 
 TEST(MolFormPaint, SmallFontIsFourFifthsRoundedPlusOne) {
@@ -245,6 +261,39 @@
   EXPECT_EQ(Blue, 0);
 }
 
+struct ColourCase {
+  TColor Txt;
+  TColor Bkg;
+  bool Transparent;
+};
+
+// The text strip carries the text colour; neither colour of the control reaches the mask.
+TEST(MolFormPaint, MaskIgnoresTheColoursOfTheControl) {
+  const ColourCase Cases[] = {
+      {clRed, clBlue, false},
+      {clRed, clBlue, true},
+      {clWhite, clBlack, false},  // the mask's own colours the other way round
+      {clWhite, clBlack, true},
+  };
+  for (const ColourCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Txt) + " on " + std::to_string(C.Bkg) +
+                 (C.Transparent ? " transparent" : " opaque"));
+    TMolForm F(nullptr);
+    F.SetMolFormula("13C6 H12");
+    F.SetColorTxt(C.Txt);
+    F.SetColorBkg(C.Bkg);
+    F.SetTransparent(C.Transparent);
+    EXPECT_EQ(Shown(F), "^13 C _6 H _12");
+    for (const TCanvasLogEntry& E : Texts(F.PaintLog().TextStrip)) {
+      EXPECT_EQ(E.FontColor, C.Txt) << E.Text;
+      if (!C.Transparent) {
+        EXPECT_EQ(E.BrushColor, C.Bkg) << E.Text;
+      }
+    }
+    ExpectMaskRepeatsTexts(F);
+  }
+}
+
 TEST(MolFormPaint, OpaqueFillsWithTheBackgroundColour) {
   TMolForm F(nullptr);
   F.SetParentBackgroundColor(clYellow);
